The scrolling list area has no key for reaching its top or bottom, so keyboard users must work through a long list step by step. While focus is inside the rows, plain Home and End should jump there, unless the focused widget uses those keys itself.

The event filter has no case for key presses, so a Home or End that gets as far as the list falls into `default`, returns false and moves nothing. The area already gives the mouse a wheel and a scroll bar. In a list of many rows, going from one end to the other is the movement that benefits most from a single key. Qt's scroll area probably answers the page and arrow keys itself but not these two, so I leave the other keys alone.

I react only when `watched == window_`. Qt offers a key press to the focused widget first and passes it up through the parents only while it stays unaccepted. A text field in a row that uses Home to move its cursor therefore keeps the key, whereas a button that ignores it lets it rise to `window_`. Checking for the key on any receiver would take it away from such fields. Acting on the pointer position, as the wheel does, would be wrong for a keyboard action. I still have to check that the filter sees the events of `window_`, but the `LayoutRequest` handling probably depends on that already.

Suppose `view_` ranges from 0 to 800 and stands at 300. Today End leaves it at 300 and the filter returns false. With the new case End sets it to 800, Home sets it to 0, and the filter returns true, so the key goes no further. Shift+End still returns false and leaves the value at 300, because combinations with modifiers may mean something else to the surrounding window. `Qt::KeypadModifier` on its own is let through, so that Home and End on the numeric keypad work too.

If the minimum and maximum of `view_` are equal, there is nothing to scroll, and the key passes on to whatever encloses the list. A test should pin down both jumps from a middle position, the unchanged value with Shift held, and a focused text field in a row that moves its cursor while the list stays still.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,12 +59,33 @@
           fit();
         }
         return false;
+      case QEvent::KeyPress:
+        return watched == window_ && jump(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Plain Home and End go to the top and the bottom of the list. Only keys
+  // that the rows leave unused come up to the window, so text fields keep
+  // theirs.
+  bool jump(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (view_->minimum() == view_->maximum()) return false;  // nothing to scroll
+    switch (event->key()) {
+      case Qt::Key_Home:
+        view_->setValue(view_->minimum());
+        return true;
+      case Qt::Key_End:
+        view_->setValue(view_->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool over_canvas(QWidget* receiver, QWheelEvent* event) const {
     if (receiver->window() != canvas_->window() || !canvas_->isVisible()) return false;
     const QPoint at = canvas_->mapFromGlobal(event->globalPosition().toPoint());
